`grove_rect` can report the rectangle of the wrong graphic. When several active graphics share a name and lie over each other at the tap point, the page gets the first one in the object tree, even if another of that name is drawn over it or the first takes no pointer hits. A test that checks a button's size or position may then be measuring something hidden behind it. The rectangle should belong to the graphic of that name which is on top and takes hits. A name with a single matching graphic should answer as it does today.

`grove_rect` works in two steps. It asks `app::FindScreenPoint` for a tap point, then passes that point and the name to `RectJson`, which finds the graphic whose rectangle goes to the page. The first step is declared to return the centre of the topmost visible, hit-taking object of that name. The second step has its own rule, and the two can disagree.

The rule in `RectJson` is "first match wins". The `found` flag is set by the first active object that has the right name, carries a graphic and contains the point, and every later object is skipped. In the interface toolkit, later in depth-first order draws on top, and a canvas with a higher `sortingOrder` draws over a lower one. `ForEachObject` probably visits parents before children and earlier siblings first, so within one canvas the first match is the bottommost candidate, not the topmost.

The loop also never checks whether the graphic takes hits. `raycastTarget`, the component's enabled state and its canvas's state play no part, so a decorative image met first in the tree beats the real button of the same name. The tap point is right in these cases, but the rectangle reported with it describes another object.

Take two graphics named "Close", with one screen pixel per CSS pixel. The first is on a canvas with `sortingOrder` 0 and covers x 100, y 100, width 400, height 200. The second is on a canvas with `sortingOrder` 10 and covers x 200, y 150, width 200, height 100. Both contain the point (300, 200). If the lower canvas comes first in the tree, the present loop reports 400 by 200. It should report 200 by 100, because that is the button a finger reaches.

The simplest repair would be to let the last match win, but that fails in two ways. A canvas with a higher order may come earlier in the tree, and a label that takes no hits may come after its button under the same name. For a "Play" image of 300 by 120 with `raycastTarget` on, followed by a "Play" text of 180 by 60 with it off, the present loop gives 300 by 120. A plain last-wins rule would turn that correct answer into 180 by 60. So I need an ordering with the hit flag first, the canvas order second and tree order as the tie-breaker.

I express that as a small `HitRank` struct with `takesHits` and `sortingOrder`, compared member by member through a defaulted `operator<=>`. The codebase already uses C++20 features, so this only needs the `<compare>` header. The loop keeps the best rank so far in an optional and replaces it when the new rank is greater or equal; equality has to replace, since the later of two equals is drawn on top. In the "Close" example the ranks are (true, 0) and (true, 10), so the second wins in either visiting order. In the "Play" example the text ranks (false, 0) against (true, 0), so the image stays.

`GraphicRaycaster` is the obvious alternative, since its result is already topmost first and follows canvas groups and rect masks. It works on one canvas at a time, though, so I would still have to merge canvases by order and map each result back to a name and a rectangle. It also leaves out graphics that take no hits, and today such a graphic still yields its rectangle when it is the only one of its name. Ranking keeps that answer, because a non-hit-taking graphic loses only to a better candidate. The cost is that the rank does not consult canvas groups or masks, so two overlapping namesakes that differ only in those are still separated by canvas and tree order.

An object can carry more than one graphic, and `GetComponent` returns only the first. They share one rect transform, so the rectangle is the same whichever is used, but the hit flag may differ. `RankOf` therefore goes through all of the object's graphics and counts the object as hit-taking if any of them is an active, enabled raycast target under an active, enabled canvas. A graphic without a canvas adds nothing and leaves the default of no hits and order 0, which is right because no raycaster can reach it.

Several things stay as they are. The conversion through `ToPage` still runs on whichever rectangle was chosen. When no graphic contains the point, as for a world object found through its collider, `rect` keeps its initial value of zero width and height at the point. Inactive objects are still skipped, and the `Contains` test still applies to every candidate.

A test should set up overlapping namesakes and check the reported width and height: two canvases with different orders in both tree orders, two siblings on one canvas where the later must win, and a hit-taking image followed by a label that takes no hits. A lone graphic with `raycastTarget` off, paired with a world object of the same name at that point, would pin down the fallback. Names with one match need no new expectations, since the first candidate is always accepted while the optional is empty.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,18 +32,47 @@
     return text;
 }
 
-// The rectangle of the named graphic under the tap point, else an empty one at the point.
+// Where a graphic stands among others of its name at one point: those that take hits come
+// before those that do not, then the higher canvas. Compared in the order of the members.
+struct HitRank {
+    bool takesHits = false;
+    int sortingOrder = 0;
+
+    auto operator<=>(const HitRank&) const = default;
+};
+
+// The rank of an object's graphics, by their own flags and their canvas. One graphic that takes
+// hits is enough, as all of them share the object's rectangle.
+HitRank RankOf(const engine::GameObject& go) {
+    HitRank rank;
+    for (const engine::Graphic* g : go.GetComponents<engine::Graphic>()) {
+        const engine::Canvas* canvas = g->canvas();
+        if (canvas == nullptr)
+            continue;
+        rank.sortingOrder = canvas->sortingOrder;
+        if (g->raycastTarget && g->isActiveAndEnabled() && canvas->isActiveAndEnabled())
+            rank.takesHits = true;
+    }
+    return rank;
+}
+
+// The rectangle of the topmost graphic of that name under the tap point (one that takes hits,
+// if there is any), else an empty one at the point.
 std::string RectJson(const app::WebApp& app, const std::string& name, glm::vec2 point) {
     engine::ui::Rect rect{point.x, point.y, 0.0f, 0.0f};
-    bool found = false;
+    std::optional<HitRank> top;
     engine::Runtime::Current().world().ForEachObject([&](engine::GameObject& go) {
-        if (found || go.name() != name || !go.activeInHierarchy())
+        if (go.name() != name || !go.activeInHierarchy())
             return;
         if (auto* g = go.GetComponent<engine::Graphic>()) {
             engine::ui::Rect r = g->rectTransform()->ScreenRect();
-            if (r.Contains(point)) {
+            if (!r.Contains(point))
+                return;
+            // Later in the tree draws on top, so an equal rank takes the place of the last.
+            const HitRank rank = RankOf(go);
+            if (!top || rank >= *top) {
                 rect = r;
-                found = true;
+                top = rank;
             }
         }
     });
@@ -76,6 +106,8 @@
     return Answer([](app::WebApp&) { return app::MakeStateDump(); });
 }
 
+// {"x", "y", "width", "height"} of the topmost graphic called `name` at its tap point; the
+// width and height are 0 when no such graphic lies there (a world object's name).
 EMSCRIPTEN_KEEPALIVE const char* grove_rect(const char* name) {
     return Answer([name](app::WebApp& app) -> std::string {
         std::string why;
